The secrets tests promise that a marked password and token never show in any mode, but the coverage is uneven. The check that a running agent's command line hides the password runs only for init, so close and the plain upload could expose it unnoticed. The watch mode at a terminal is tried with a single successful file, so what it prints when uploads fail there goes unchecked. We want the command-line check for each one-shot mode, and the terminal session held to the same failing replies and checks as the watch mode with piped input.

The test of the running command line starts the agent with `init`, the sign-in options and a second copy of the password as `--p=`. It queues a reply on `kRunsPath` that is held for 120 seconds, waits for two requests, and then reads `/proc/PID/cmdline`. That is a sound way to catch the agent while it is certainly still running. Its limit is that `init` is written into the arguments, into the queued path and into the `cmdline.find("init")` check, so no other mode can go through it.

The test of one-shot runs, in contrast, already knows three modes. Its local table lists `init`, `close` with `-runId r-1`, and the upload with `-mode X -file results.xml`, each with the requests it makes. An agent that hid the password for `init` but forgot it on the path taken by `close` would pass today, because `close` is only checked for what it prints, saves and sends. A command line is readable by other users of the machine, so this gap matters as much as one in the output.

The watch mode has a similar imbalance. The terminal test signs in, writes one `r.xml`, waits for "✅ Upload completed!", stops the agent and searches the output. No reply in that test is a failing one. The test with piped input is the one that queues failing replies. Error paths are where a password or token is most likely to slip into a message, and the agent may well behave differently when its output is a terminal.

For the one-shot side, I move the table out of the test so that both tests draw on it. A `Mode` gets a `name` besides its head, tail and paths, `one_shot_modes()` returns the three modes, and `one_shot_args()` puts the sign-in options between head and tail exactly as the loop does now. The test of one-shot runs then loops over the same modes with the same arguments, so its cases do not change.

The obvious way to cover the modes in the command-line test is a loop inside it, but the held reply speaks against that. It is held back until the server stops, and a second mode in the same test would have to talk to a server that is still sitting on the first mode's reply. Whether the recording server can answer another connection meanwhile is something I would have to check, and I do not want the test to depend on it. A parameterized test gives each mode its own fixture, and therefore its own server and working folder, which is the situation the present `init` case already runs in.

The parameterized test needs a fixture of its own, so `OneShotSecretsTest` derives from `SecretsTest` and adds `WithParamInterface<Mode>`. Without help, GoogleTest would print a `Mode` as raw bytes, which include pointers and differ between runs. A small `PrintTo` writes the name instead, and the same name becomes the suffix of the test. The visible consequence is that the test is now reported once per mode under the new suite, which matters only to someone who filters by the old name.

The request to hold back is `mode.paths[1]`. In all three entries the first path is `/token` and the second is the mode's first request to the service, so waiting for two requests still means that the token exchange is over. Holding back the token request itself would be a stricter test, but it would assert that the password is hidden before the token exchange is over, and the present test does not establish that. I keep to the moment that is already checked.

Taking `close` as an example, the present lines never start it as a background process. With the new lines it runs as `close -u alice -p pw-MARK-4711 -o acme -pr shop -r web -runId r-1 --p=pw-MARK-4711`, and its request to `kRunsPath` followed by `/r-1` is held. The command line must then contain `close` and neither mark. For `init` the arguments come out the same as they are today.

The guard against an empty command line has to follow the mode too, so it looks for `args[0]`. That is `init`, `close`, or `-u` for the upload, which has no command word. `-u` is a weaker thing to look for than a word, but the guard only has to prove that something was read. I also let this test end with `expect_files_free_of_marks()` and `expect_marks_only_where_they_belong()`, since a run cut short by `SIGTERM` is a state in which leftovers are plausible.

For the watch mode, everything after the sign-in is the same question whichever way the answers were given. I therefore turn the body of the piped test into a member function, `expect_watch_hides_marks`, which takes the running agent. It begins at the wait for the inotify watch. The piped test shrinks to starting the agent and calling it, and the terminal test calls it after typing its answers. Copying the faults into the terminal test would be shorter to write, but the two lists could then drift apart, which is how the present imbalance looks.

One existing check needs care in this move. The terminal test insists on "✅ Upload completed!" for its file, while the shared wait is satisfied as soon as the sum of successes and logged errors reaches the number of files. If the file without a fault ended in an error, that wait would still succeed. I add an explicit check that the case with an empty path has produced the success message, so the terminal keeps its guarantee and the piped test gains it.

At the terminal, standard output is the pseudo-terminal and standard error stays a pipe, as `RunOptions` documents. Counting successes in one stream and errors in the other should therefore work there unchanged. The terminal test still waits until `ECHO` is off before it types the password, and the captured output still includes anything the terminal echoed. That point deserves a comment in the terminal test, because the shared check calls the stream simply standard output.

The shared function contains `ASSERT_TRUE`, which returns only from the function that it stands in. That is harmless here, because in both tests the call is the last statement, and a failure skips the remaining checks just as it does now. Were someone to add statements after the call, they would want `ASSERT_NO_FATAL_FAILURE` around it.

What the tests should pin down is then even across the modes. Each one-shot mode hides both spellings of the password while it runs, and both ways of signing in to the watch mode meet the same failing replies and the same searches of output, command line, files and requests. The terminal test will take longer than it does with one file, because each fault needs a file of its own. I accept that, since the files have to go one at a time for a queued fault to meet the right request.

@@ -57,6 +57,40 @@
             {"endless body", endless}};
 }
 
+// A mode that does one thing and ends. The head goes before the sign-in options and the tail after
+// them. The paths are the requests the mode makes, in order; the first is always the token's.
+struct Mode {
+    std::string name;
+    std::vector<std::string> head;
+    std::vector<std::string> tail;
+    std::vector<std::string> paths;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Mode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+std::vector<Mode> one_shot_modes() {
+    return {
+        {"init", {"init"}, {}, {"/token", kRunsPath}},
+        {"close", {"close"}, {"-runId", "r-1"}, {"/token", std::string(kRunsPath) + "/r-1"}},
+        {"upload",
+         {},
+         {"-mode", "X", "-file", "results.xml"},
+         {"/token", kUploadPath, kProcessPath}},
+    };
+}
+
+std::vector<std::string> one_shot_args(const Mode& mode) {
+    const std::vector<std::string> sign_in = {"-u",   "alice", "-p",   kPassword, "-o",
+                                              "acme", "-pr",   "shop", "-r",      "web"};
+    std::vector<std::string> args = mode.head;
+    args.insert(args.end(), sign_in.begin(), sign_in.end());
+    args.insert(args.end(), mode.tail.begin(), mode.tail.end());
+    return args;
+}
+
 class SecretsTest : public WorkingServiceTest {
   protected:
     // The working service hands out the marked token, which the check of the Authorization header
@@ -71,6 +105,10 @@
             }
         }
     }
+
+    /// Takes a watch-mode agent that has been given its sign-in answers through files that succeed
+    /// and fail, ends it, and checks everything it showed, left and sent. "in" is its folder.
+    void expect_watch_hides_marks(BackgroundProcess* agent);
 
     /// Every request carried the marked password or token only where it belongs.
     void expect_marks_only_where_they_belong() const {
@@ -88,24 +126,8 @@
 };
 
 TEST_F(SecretsTest, OneShotRunsNeverShowThemThroughSuccessOrFailure) {
-    const std::vector<std::string> sign_in = {"-u",   "alice", "-p",   kPassword, "-o",
-                                              "acme", "-pr",   "shop", "-r",      "web"};
-    // The head goes before the sign-in options and the tail after them. The paths are the requests
-    // the mode makes, each of which gets its turn at failing.
-    struct Mode {
-        std::vector<std::string> head;
-        std::vector<std::string> tail;
-        std::vector<std::string> paths;
-    };
-    const Mode modes[] = {
-        {{"init"}, {}, {"/token", kRunsPath}},
-        {{"close"}, {"-runId", "r-1"}, {"/token", std::string(kRunsPath) + "/r-1"}},
-        {{}, {"-mode", "X", "-file", "results.xml"}, {"/token", kUploadPath, kProcessPath}},
-    };
-    for (const Mode& mode : modes) {
-        std::vector<std::string> args = mode.head;
-        args.insert(args.end(), sign_in.begin(), sign_in.end());
-        args.insert(args.end(), mode.tail.begin(), mode.tail.end());
+    for (const Mode& mode : one_shot_modes()) {
+        std::vector<std::string> args = one_shot_args(mode);
         // First through success, then with each failing reply on each of the mode's requests.
         std::vector<std::pair<std::string, std::pair<std::string, ScriptedReply>>> cases = {
             {"", {"success", json_reply(0, "")}}};
@@ -139,33 +161,41 @@
     expect_marks_only_where_they_belong();
 }
 
-TEST_F(SecretsTest, OneShotCommandLineHidesThePasswordWhileRunning) {
+// One test for each mode, because the reply held back below keeps the server busy until it stops.
+class OneShotSecretsTest : public SecretsTest, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(OneShotSecretsTest, CommandLineHidesThePasswordWhileRunning) {
+    const Mode& mode = GetParam();
     // Held back until the server stops, so the agent is surely still running when its command
     // line is read, however slow the machine.
     ScriptedReply held = json_reply(201, R"({"id":"r-1"})");
     held.delay = 120s;
-    queue(kRunsPath, held);
+    queue(mode.paths[1], held);
     // The password is given twice, as "-p" with a separate value and as "--p=" with the value
     // attached, so both spellings have to be hidden.
-    auto agent = start_agent("", false,
-                             {"init", "-u", "alice", "-p", kPassword, "-o", "acme", "-pr", "shop",
-                              "-r", "web", std::string("--p=") + kPassword});
+    std::vector<std::string> args = one_shot_args(mode);
+    args.push_back(std::string("--p=") + kPassword);
+    auto agent = start_agent("", false, args);
     // The second request is the one held back. Once it has arrived, the token exchange is over and
     // the agent is waiting for its reply.
     ASSERT_TRUE(server.wait_for_requests(2, kWait));
     std::string cmdline = read_whole(fs::path("/proc") / std::to_string(agent->pid()) / "cmdline");
     // An empty command line would pass the search for marks, so this first makes sure that there
     // was something to read.
-    EXPECT_NE(cmdline.find("init"), std::string::npos);
+    EXPECT_NE(cmdline.find(args[0]), std::string::npos);
     EXPECT_TRUE(free_of_marks(cmdline, "/proc/PID/cmdline"));
     RunResult result = agent->stop(SIGTERM);
     EXPECT_TRUE(free_of_marks(result.out + result.err, "output"));
-}
-
-TEST_F(SecretsTest, WatchModeNeverShowsThemWhileFilesSucceedAndFail) {
-    auto env = environment();
-    env["WATCHED_FOLDER"] = "in";
-    auto agent = start_agent_with(std::string("alice\n") + kPassword + "\nacme\nshop\nweb\n", env);
+    expect_files_free_of_marks();
+    expect_marks_only_where_they_belong();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OneShotSecretsTest, ::testing::ValuesIn(one_shot_modes()),
+                         [](const ::testing::TestParamInfo<Mode>& mode) {
+                             return mode.param.name;
+                         });
+
+void SecretsTest::expect_watch_hides_marks(BackgroundProcess* agent) {
     // The watch shows that the sign-in dialogue is over and the folder exists. A file written
     // before it might raise no event, and the wait below would run out.
     ASSERT_TRUE(eventually([&] { return inotify_watch_count(agent->pid()) == 1; }, kWait))
@@ -202,6 +232,11 @@
                                   const std::string& err) { return handled(out, err) >= files; },
                               kWait))
             << agent->out() << agent->err();
+        // The file without a fault must have ended in a success; the count takes an error too.
+        if (path.empty()) {
+            EXPECT_NE(agent->out().find("✅ Upload completed!"), std::string::npos)
+                << agent->out() << agent->err();
+        }
     }
     std::string cmdline = read_whole(fs::path("/proc") / std::to_string(agent->pid()) / "cmdline");
     EXPECT_TRUE(free_of_marks(cmdline, "/proc/PID/cmdline"));
@@ -210,6 +245,13 @@
     EXPECT_TRUE(free_of_marks(ended.err, "standard error"));
     expect_files_free_of_marks();
     expect_marks_only_where_they_belong();
+}
+
+TEST_F(SecretsTest, WatchModeNeverShowsThemWhileFilesSucceedAndFail) {
+    auto env = environment();
+    env["WATCHED_FOLDER"] = "in";
+    auto agent = start_agent_with(std::string("alice\n") + kPassword + "\nacme\nshop\nweb\n", env);
+    expect_watch_hides_marks(agent.get());
 }
 
 TEST_F(SecretsTest, WatchModeAtATerminalNeverShowsThem) {
@@ -230,17 +272,9 @@
     // A carriage return is what the Enter key sends. The remaining answers follow in the same
     // write, each read by its own prompt.
     agent->write_input(std::string(kPassword) + "\racme\rshop\rweb\r");
-    ASSERT_TRUE(eventually([&] { return inotify_watch_count(agent->pid()) == 1; }, kWait))
-        << agent->out() << agent->err();
-    std::ofstream(workdir.path() / "in" / "r.xml") << "<testsuite tests=\"1\"/>\n";
-    ASSERT_TRUE(agent->wait_for_output("✅ Upload completed!", kWait)) << agent->out();
-    RunResult ended = agent->stop(SIGTERM);
-    // At a terminal this output also holds what the terminal echoed, so a password typed with echo
-    // on would show up here.
-    EXPECT_TRUE(free_of_marks(ended.out, "the terminal"));
-    EXPECT_TRUE(free_of_marks(ended.err, "standard error"));
-    expect_files_free_of_marks();
-    expect_marks_only_where_they_belong();
+    // At a terminal the standard output checked here also holds what the terminal echoed, so a
+    // password typed with echo on would show up in it.
+    expect_watch_hides_marks(agent.get());
 }
 
 }  // namespace
